When a scene document writes an ellipsis as a Unicode escape directly followed by `\'85` as its fallback, the book export expands that fallback to three dots, so stray dots can follow the ellipsis in the book. Such a fallback should reach the converter unchanged.

PlainQuotesAndEllipses treats each `\'85` as an ellipsis of its own and replaces it with three dots, unless keepEllipsisByte is set for the whole document. It does not check what comes before the escape. In RTF, a `\uN` word is followed by a fallback for readers that do not know Unicode, normally one character long, and some writers use `\'85` as the fallback of `\u8230`. Replacing it turns a fallback of one character into three. A reader that follows the format skips only the first dot and keeps the other two as text.

For `Wait\u8230\'85}`, the present code returns `Wait\u8230...}`, which a conforming reader shows as an ellipsis followed by two dots. With the change the function returns the input unchanged, so the fallback is again a single character to skip. A `\'85` with no `\uN` before it, as in `Wait\'85}`, still becomes `Wait...}`.

I want to recognise the `\uN` word as the loop passes over it and remember where its fallback begins, instead of looking backwards from each `\'85`. The loop already copies an escaped backslash as a pair, so the literal text `\\u8230` never reaches the branch that records the position, and a `\'85` after it is still replaced. Setting keepEllipsisByte for any document that contains `\uN` would be simpler, but it would also stop the replacement of ordinary ellipses elsewhere in the scene. The position has to allow for a negative number and for the single blank that may end the word. Words such as `\uc1` or `\ul` have no digit right after the `u`, so they record nothing.

Only table entries that start with an apostrophe are held back, so the quote words are replaced as before. A blank after a kept fallback also stays, since no such entry can match there. Under `\uc0` the escape is real text and is now kept too; the converter probably decodes it as an ellipsis character, so nothing should be lost. Tests should pin down `\u8230\'85`, the form with a blank after the number, a second `\'85` right after the fallback, which must still become dots, and the escaped backslash case.

@@ -35,6 +35,19 @@
     {"ldblquote ", "\""}, {"rdblquote ", "\""}, {"rquote ", "'"}, {"lquote ", "'"}, {"'85 ", "..."},
     {"ldblquote", "\""},  {"rdblquote", "\""},  {"rquote", "'"},  {"lquote", "'"},  {"'85", "..."},
 };
+
+// Where the fallback of the \uN word at position word (after its backslash) begins: past the number
+// and the blank that may end it. npos when no \uN word is there or nothing follows it.
+std::size_t UnicodeFallbackStart(std::string_view rtf, std::size_t word)
+{
+    if (rtf[word] != 'u')
+        return std::string_view::npos;
+    const std::size_t digits = word + (rtf.substr(word + 1).starts_with('-') ? 2 : 1);
+    const std::size_t end = rtf.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos || end == digits)
+        return std::string_view::npos;
+    return rtf[end] == ' ' ? end + 1 : end;
+}
 
 std::string HtmlText(std::string_view text)
 {
@@ -253,6 +266,7 @@
     const bool keepEllipsisByte = NamesDoubleByteCodePage(rtf);
     std::string out;
     out.reserve(rtf.size());
+    std::size_t fallbackStart = std::string_view::npos;  // of the \uN word passed last
     std::size_t i = 0;
     while (i < rtf.size()) {
         const std::size_t slash = rtf.find('\\', i);
@@ -270,11 +284,13 @@
             continue;
         }
         const std::string_view rest = rtf.substr(slash + 1);
+        // A \'85 that is the fallback of a \uN word stays one character, which readers skip whole.
+        const bool keepByte = keepEllipsisByte || slash == fallbackStart;
         const Replacement* match = nullptr;
         // The first match in table order wins. "\ldblquote Hi" thus loses its delimiting blank and
         // becomes "\"Hi", while "\lquote\b" becomes "'\b".
         for (const Replacement& replacement : kQuoteWords) {
-            if (rest.starts_with(replacement.word) && !(keepEllipsisByte && replacement.word.starts_with('\''))) {
+            if (rest.starts_with(replacement.word) && !(keepByte && replacement.word.starts_with('\''))) {
                 match = &replacement;
                 break;
             }
@@ -284,6 +300,7 @@
             i = slash + 1 + match->word.size();
         } else {
             out += '\\';
+            fallbackStart = UnicodeFallbackStart(rtf, slash + 1);
             i = slash + 1;
         }
     }
